Prescriber search at the till treats the typed text as one unbroken phrase. A surname typed before the first name, or a name typed with a specialty, finds nobody. A prescriber should be found when every typed word matches, in any order, so the cashier need not guess the stored wording.

Today `searchLocalPrescribers` trims the text and wraps the whole of it in one pair of wildcards, once normalized and once as typed. `kSearchPrescribers` then asks for that phrase in `search_text`, or in a single column when `search_text` is NULL. Take a row whose `search_text` is "ANA PEREZ 1234 PEDIATRIA". Typing "ana perez" gives the pattern "%ANA PEREZ%" and matches, but "perez ana" gives "%PEREZ ANA%" and finds nothing. "ana pediatria" fails too, because other text stands between the two words.

I want one pattern per word, with all of them required. For "perez ana" the new lists are "%PEREZ%" and "%ANA%", and both match that row. Building the WHERE clause in C++ with one condition per word would make the statement text vary with the input, whereas statement texts here are constants. So I bind each list of patterns as one JSON text through `jsonList` and let `json_each` unpack it. A row qualifies when there is no pattern that it fails to match, which NOT EXISTS expresses directly.

NULL needs care in that form. A NULL `search_text` makes NOT LIKE yield NULL, so no failing pattern would be found and the row would pass wrongly; hence the explicit IS NOT NULL test. In the fallback I join the three columns with spaces and wrap each in COALESCE, so a missing `mpps_number` cannot hide a failed word. A word contains no white space, so it cannot match across two joined columns. The fallback still ignores the specialty, so "ana pediatria" does not find a row without `search_text`.

Splitting the result of `simplified()` also makes repeated spaces between words harmless, and blank input still returns an empty list before the query. Whatever contains the full phrase also contains each of its words, so former matches still qualify. However, a query of several words can now match more rows, and these compete for the same `LIMIT`. Tests should pin down reversed words, a name with a specialty, a word that matches nothing, a typed "%" taken literally, and a fallback row with a NULL number.

@@ -99,14 +99,17 @@
 const QString kInsertPrescribers = QStringLiteral(
     "INSERT OR REPLACE INTO prescribers (id, full_name, mpps_number, national_id, specialty, search_text) VALUES");
 const QString kPrescriberRow = QStringLiteral("(?,?,?,?,?,?)");
-// Rows with a search_text are matched against the normalized pattern (?1). Rows without one fall
-// back to their plain columns and the text as typed (?2), and that fallback does not look at the
+// ?1 and ?2 are JSON lists with one pattern per typed word, and a row must match them all. Rows
+// with a search_text are matched against the normalized patterns (?1). Rows without one fall back
+// to their plain columns and the words as typed (?2), and that fallback does not look at the
 // specialty.
 const QString kSearchPrescribers
     = QStringLiteral("SELECT id, full_name, mpps_number, national_id, specialty FROM prescribers "
-                     "WHERE search_text LIKE ?1 ESCAPE '\\' "
-                     "OR (search_text IS NULL AND (full_name LIKE ?2 ESCAPE '\\' OR mpps_number LIKE ?2 ESCAPE '\\' "
-                     "OR national_id LIKE ?2 ESCAPE '\\')) "
+                     "WHERE (search_text IS NOT NULL AND NOT EXISTS (SELECT 1 FROM json_each(?1) "
+                     "WHERE search_text NOT LIKE value ESCAPE '\\')) "
+                     "OR (search_text IS NULL AND NOT EXISTS (SELECT 1 FROM json_each(?2) WHERE "
+                     "COALESCE(full_name, '') || ' ' || COALESCE(mpps_number, '') || ' ' || COALESCE(national_id, '') "
+                     "NOT LIKE value ESCAPE '\\')) "
                      "ORDER BY full_name LIMIT ?3");
 
 // Bounds the size of the JSON list bound to one delete. 1200 ids go out as slices of 500, 500 and
@@ -381,16 +384,20 @@
 // match.
 QList<Prescriber> searchLocalPrescribers(db::Database& db, const QString& text, int limit)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return {};
-    // What the cashier types is matched literally: a typed "%" or "_" is not a wildcard.
-    const QString normalized = QLatin1Char('%') + likeEscaped(db::normalizeSearchText(trimmed)) + QLatin1Char('%');
-    // Escaped but not normalized, because the columns it is compared with hold the text as it was
-    // received.
-    const QString raw = QLatin1Char('%') + likeEscaped(trimmed) + QLatin1Char('%');
+    QStringList normalized;
+    QStringList raw;
+    for (const QString& word : words) {
+        // What the cashier types is matched literally: a typed "%" or "_" is not a wildcard.
+        normalized.append(QLatin1Char('%') + likeEscaped(db::normalizeSearchText(word)) + QLatin1Char('%'));
+        // Escaped but not normalized, because the columns it is compared with hold the text as it
+        // was received.
+        raw.append(QLatin1Char('%') + likeEscaped(word) + QLatin1Char('%'));
+    }
     QList<Prescriber> found;
-    for (const auto& r : db.select(kSearchPrescribers, { normalized, raw, limit })) {
+    for (const auto& r : db.select(kSearchPrescribers, { jsonList(normalized), jsonList(raw), limit })) {
         found.append({ r.value(QStringLiteral("id")).toString(), r.value(QStringLiteral("full_name")).toString(),
             r.value(QStringLiteral("mpps_number")).toString(), r.value(QStringLiteral("national_id")).toString(),
             r.value(QStringLiteral("specialty")).toString() });
